The withdrawal accounts screen tells the user about the limit of five accounts only once that limit is reached, when the add button gives way to the label. Below the limit the footer shows just the button, so a user with four accounts cannot know that one place is left, and a user with none sees no explanation of the empty table. Please have the footer say, under the add button, how many more accounts can be added, with wording of its own for an empty list. The button, its title and the message at five accounts should stay as they are.

The footer of this screen has two forms. In viewDidLoad I see footerLabelView, which carries one label with the text 最多可添加5个提现账户, and footerButtonView, which carries the button titled 添加提现账户. refreshFooterView picks between them: when accounts.size() > 4 it installs footerLabelView and returns, and otherwise it goes on to style the button. The limit is therefore mentioned only at the moment when it already stops the user.

The need follows directly from that split. The screen holds the accounts vector, so it knows the number of free places at any time, but footerButtonView has no view that could show it. With an empty vector the user gets a button and no statement that there are no accounts. With four accounts the user gets exactly the same footer, although the next account is the last one possible.

I want one line of text under the button. For one to four accounts it gives the number still free, and for an empty list it says that there is no account yet and names the limit. A bare count of five would be correct for an empty list too, but it would not explain why the table has no rows, so that case deserves its own sentence.

I considered putting the count into the button title instead. That would change a text that users know and that tests may well look for, and it would mix a status with an action. I also considered showing footerLabelView together with the button, but that view is the full-list message, and it should keep meaning precisely that. A separate label inside footerButtonView leaves both existing texts alone.

The label has to be reachable from refreshFooterView, and the header does not change, so a new member is not an option. The file already has a pattern for this: the button gets tag 1 in viewDidLoad and is found again through viewWithTag(1). I give the label tag 2 and look it up in the same way. The present comment warns that the two button numbers must stay equal, and with two tags that warning would have to cover two pairs, so I name both tags as constants and use the names at both ends. Tag 0 is unsuitable, because it is the default of every View and viewWithTag starts at the view itself.

The limit is currently written twice, once as > 4 in the condition and once as the digit 5 inside a string. The new line would add a third and a fourth copy, and a count that disagreed with the condition would be worse than no count. I therefore introduce kMaxAccounts with the value 5, compare with accounts.size() >= kMaxAccounts, and build the texts from it. For an unsigned size, > 4 and >= 5 accept the same values, so the switch between the footers happens at the same point as today. The full-list text also comes out character for character the same.

The text must be written on every refresh and not once at construction, because footerButtonView is created a single time and reused. viewDidLoad ends by calling refreshWithAccounts(accounts), which the comments describe as the step that uses both footers, so the label can be created empty and receives its first text there. The delete path passes the list from the reply to refreshWithAccounts, so the count follows a deletion without any extra call. Lists delivered by the editor probably arrive through the same function.

Two inputs show the difference. With three accounts, the present condition 3 > 4 is false and the footer holds only the button; with the new code 3 >= 5 is false as well, and the label under the button reads 还可添加2个提现账户. With an empty vector, today's footer is again only the button, while the new one adds 还没有提现账户，最多可添加5个. With five accounts both versions install footerLabelView with 最多可添加5个提现账户 and return before touching the button.

The subtraction kMaxAccounts - count is unsigned, so it would wrap around for a count above five. refreshFooterView returns early for five or more accounts, and I write the label only after that return, so the smallest result is 1. I note this expectation in the comment on the helper, since the helper does not check it itself. If the server ever sends six accounts, the user still sees the full-list label, as now.

The layout needs room. The button occupies y from 15 to 59 in a view that is 74 high, which leaves 15 points below it, too little for a label of height 20. I place the label at y 67, 8 points under the button, and make footerButtonView 99 high, so that 12 points remain underneath. The button keeps its frame, and the label shares its left edge and width. The only geometric change is a footer that is 25 points taller while the button is shown; footerLabelView stays at 44.

On the code side little else has to change. std::to_string calls for the string header, and I include it directly instead of relying on another header to bring it in. The comment in the delete callback says that the add button returns once fewer than five accounts remain. That is still true, but the count is now part of the same effect, so I extend the comment to mention it.

A test should load the screen with zero, one, four and five accounts and read the label found under tag 2 in footerButtonView. It should expect the empty-list sentence for zero, 4 for one account and 1 for four accounts, and it should check that five accounts make footerLabelView the table's footer. A second test should call refreshWithAccounts on a loaded screen, going from five accounts to four and then to none, because that pins down that the text is rewritten and not left over from the previous list. It is also worth asserting that the button is still found under tag 1 with its title unchanged.

@@ -8,6 +8,8 @@
  * once the service confirms.
  */
 #include "finance/MZWithdrawalAccountsViewController.h"
+
+#include <string>
 
 #include "finance/MZFinanceTable.h"
 #include "finance/MZWithdrawVarloService.h"
@@ -25,6 +27,26 @@
 
 namespace {
 using platform::Color;
+
+// The number of accounts at which the screen stops offering to add one. The footer's texts are
+// built from it too, so that they cannot disagree with the point where the add button goes away.
+constexpr std::size_t kMaxAccounts = 5;
+
+// refreshFooterView finds the parts of footerButtonView again by these tags. 0 is not used, since
+// every view that was given no tag has it.
+constexpr long kAddButtonTag = 1;
+constexpr long kRemainingLabelTag = 2;
+
+// The footer's only text once the list is full.
+std::string limitText() { return "最多可添加" + std::to_string(kMaxAccounts) + "个提现账户"; }
+
+// The line under the add button: with three accounts it offers two more. An empty list gets a
+// sentence of its own, as a bare count would not explain why the table has no rows. The count has
+// to be below kMaxAccounts, because the subtraction is unsigned.
+std::string remainingText(std::size_t count) {
+  if (count == 0) return "还没有提现账户，最多可添加" + std::to_string(kMaxAccounts) + "个";
+  return "还可添加" + std::to_string(kMaxAccounts - count) + "个提现账户";
+}
 }
 
 // Builds the cell in code with fixed frames. The mark starts hidden and the texts empty until
@@ -112,12 +134,12 @@
   const double width = view()->bounds().size.width;
   footerLabelView = std::make_shared<platform::View>(platform::Rect(0, 0, width, 44));
   auto full = std::make_shared<platform::Label>(platform::Rect(15, 12, width - 30, 20));
-  full->setText("最多可添加5个提现账户");
+  full->setText(limitText());
   footerLabelView->addSubview(full);
-  footerButtonView = std::make_shared<platform::View>(platform::Rect(0, 0, width, 74));
+  // High enough for the button and the line of text under it.
+  footerButtonView = std::make_shared<platform::View>(platform::Rect(0, 0, width, 99));
   auto add = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect(15, 15, width - 30, 44));
-  // refreshFooterView finds the button again by this tag, so the two numbers must stay equal.
-  add->setTag(1);
+  add->setTag(kAddButtonTag);
   add->setTitle("添加提现账户");
   std::weak_ptr<MZWithdrawalAccountsViewController> weak =
       std::static_pointer_cast<MZWithdrawalAccountsViewController>(shared_from_this());
@@ -125,6 +147,10 @@
     if (auto self = weak.lock()) self->addNewAccount();
   });
   footerButtonView->addSubview(add);
+  // Left empty here, since its text depends on the list and refreshFooterView writes it.
+  auto remaining = std::make_shared<platform::Label>(platform::Rect(15, 67, width - 30, 20));
+  remaining->setTag(kRemainingLabelTag);
+  footerButtonView->addSubview(remaining);
   // The parameter is taken by value, so the member is copied before it is moved back into itself
   // and a list assigned before loading survives.
   refreshWithAccounts(accounts);
@@ -152,14 +178,21 @@
   }
 }
 
+// Shows the add button with the number of accounts still possible, or only the limit when the list
+// is full. The number is written on each call, because footerButtonView is built once and stays
+// the same object while the list changes.
 void MZWithdrawalAccountsViewController::refreshFooterView() {
   // Four accounts still get the add button; the fifth swaps it for the label stating the limit of
   // five.
-  if (accounts.size() > 4) {
+  if (accounts.size() >= kMaxAccounts) {
     tableView->setTableFooterView(footerLabelView);
     return;
   }
-  if (auto button = std::dynamic_pointer_cast<platform::Button>(footerButtonView->viewWithTag(1))) {
+  // Past the check above at least one place is free, as remainingText requires.
+  if (auto remaining = std::dynamic_pointer_cast<platform::Label>(footerButtonView->viewWithTag(kRemainingLabelTag))) {
+    remaining->setText(remainingText(accounts.size()));
+  }
+  if (auto button = std::dynamic_pointer_cast<platform::Button>(footerButtonView->viewWithTag(kAddButtonTag))) {
     button->layer().setCornerRadius(4);
     button->setClipsToBounds(true);
     button->setBackgroundImage(MZColorManager::imageWithColor(MZFinanceTable::kRed));
@@ -299,7 +332,8 @@
                     if (!change->success) return MZNotificationManager::showNotificationwith("删除失败");
                     // Takes the list from the reply instead of erasing the row locally, so a
                     // default that moved to another account is picked up and the add button
-                    // returns once fewer than five remain.
+                    // returns once fewer than five remain, with the number of free places
+                    // under it counted from the new list.
                     self->refreshWithAccounts(change->accounts);
                   },
                   "account delete"});
